Exporting a page always puts a new file in place of the one on the disk, even when the new page is byte for byte what that file already holds. The file then gets a fresh modification time, so anything that goes by dates, such as a sync or backup job, handles an unchanged page as a changed one. When the exported bytes are identical to the file already there, that file should stay untouched and the export should still report success, with the picture folders tidied as usual. A page that differs in any byte, or that has no readable file yet, is exported as before.

Today `savePageFile` has one successful ending. It writes the encoded text through `file`, calls `file.finish()` to get every byte onto the disk, and then calls `file.replaceTarget()` to rename the temporary over the target. Nothing on that path compares the new bytes with what the target already holds. An export of an unedited document therefore ends in the same rename as an export of a rewritten one, and the page becomes a new file with a new date.

The comparison has to be made on encoded bytes, because those are what the file holds. The earliest point where they all pass through one place is the `writeBytes` lambda, which receives each block just before it goes to the temporary. A small helper class, `PresentPage`, opens the existing file and reads as many bytes from it as each block has. As soon as one block differs it stops reading, so a page changed near its top costs hardly any extra reading.

I considered building the whole page in memory with `collectPage` and comparing it before opening anything. That would give up the block-wise writing that `kWriteBlock` stands for, and it would compare UTF-16 text where the file holds code page 932 or UTF-8. Comparing after the temporary is complete would mean reading two files back. Comparing during the write needs one extra read of the old page at most. It does still write the temporary, but an identical page no longer needs that temporary synced, so `finish()` is skipped together with the rename.

Equal blocks alone are not enough, since the old file can be longer than the new page. `isSame()` therefore also requires the read position to equal the file's size. Take a new page of 70000 bytes that reaches `writeBytes` as 65600 and then 4400 bytes. If the old file holds the same 70000 bytes, both reads match and position and size are both 70000. The present lines rename a new file over it, while the new ones leave it alone. If the old file has those 70000 bytes and 10 more, both reads still match, but 70000 is not 70010, so the page is replaced. If the old file is shorter, a read returns fewer bytes than the block has and the comparison fails there.

The helper only opens a regular file. A missing target, a folder, or a file that cannot be read leaves `m_same` false, and the export goes through `finish()` and `replaceTarget()` with the same failures as now. A read error also ends in a replacement, because the bytes returned do not match the block. So any doubt leads to writing the page, never to keeping an old one.

The pictures need care. `pictures.finish()` removes the folders that the new page does not name, and it must run in both cases, because a kept page is the new page in every byte, including the folder name it refers to. `text::syncFolderOf(path)` must also stay ahead of it in both cases. An earlier export may have been killed right after its rename and before that sync. If the next export finds the page identical and removes the old folder without syncing, a power cut could bring back the old page without its pictures.

A caller notices little else. The result is still an empty `FileResult`, and `picturesFolder` is still filled in. The one difference beyond the date is that a failure from `finish()` or `replaceTarget()` cannot occur for an identical page, since neither is called. If another program rewrites the page between the comparison and the return, its version now survives, where the rename would have overwritten it. That window is short, and I accept it.

A test should export a document, set the page's modification time to a date in the past, export again, and expect success, the same time and the same bytes. It should then append one byte to the page and expect the next export to restore the exact content. Both encodings are worth covering, along with a page longer than 65536 bytes so that more than one block is compared. A document with pictures should still have its folder after the second export.

@@ -7,6 +7,7 @@
 #include "text/AnsiCodec.h"
 #include "text/ReplacingFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <optional>
@@ -17,6 +18,29 @@
 
 // The page goes to the disk in blocks of this size: every write is checked, none is buffered.
 constexpr qsizetype kWriteBlock = 64 * 1024;
+
+// The page already on the disk, compared with the new one block by block while that is written.
+// A file that is missing, no regular file or not readable counts as different.
+class PresentPage {
+public:
+    explicit PresentPage(const QString &path) : m_file(path)
+    {
+        m_same = QFileInfo(path).isFile() && m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Takes the next bytes of the new page; after the first difference nothing more is read.
+    void compare(const QByteArray &bytes)
+    {
+        m_same = m_same && m_file.read(bytes.size()) == bytes;
+    }
+
+    // Whether the bytes compared so far are the whole file.
+    bool isSame() const { return m_same && m_file.pos() == m_file.size(); }
+
+private:
+    QFile m_file;
+    bool m_same = false;
+};
 
 } // namespace
 
@@ -40,8 +64,10 @@
         cp932.emplace();
     else
         utf8.emplace(QStringEncoder::Utf8);
+    PresentPage present(path);
     QByteArray bytes;
-    const auto writeBytes = [&file, &bytes]() {
+    const auto writeBytes = [&file, &present, &bytes]() {
+        present.compare(bytes);
         const bool ok = file.write(bytes);
         bytes.clear();
         return ok;
@@ -55,10 +81,15 @@
     });
     if (cp932)
         cp932->finish(bytes);
-    if (!written || !writeBytes() || !file.finish())
+    if (!written || !writeBytes())
         return file.failure(); // the unfinished temporaries go with `file` and `pictures`
-    if (!file.replaceTarget())
-        return file.failure(); // a folder written for this page goes with `pictures`
+    // An identical page keeps its file and its date; the temporary goes with `file`.
+    if (!present.isSame()) {
+        if (!file.finish() || !file.replaceTarget())
+            return file.failure(); // a folder written for this page goes with `pictures`
+    }
+    // Also for a page that stayed: an export killed after its rename may not have come this far,
+    // and the old folder may go only once the page that replaced its page is there to last.
     text::syncFolderOf(path);
     pictures.finish();
     if (picturesFolder)
